The long-value benchmarks report little beyond a time, so a reader cannot tell how much work that time covers, or whether the work happened at all. The layout, entry window, Set value and keystroke benchmarks should report the size of what they handled. The entry, Set value and keystroke ones should end with an error when their window, appended text or letter never arrives. The two spelling benchmarks should name the dictionary they used. When they have none, they should say whether it is missing or unreadable, and stop there.

These benchmarks drive real windows, and a time from them means something only if the window did what the benchmark intends. Right now the layout benchmark and the entry benchmark end straight after their loops, without a single counter. Set value reports only `records`, and the keystroke benchmark reports nothing. If a window stops opening or a key stops arriving, the result is a very good time, which is the most misleading output a benchmark can give.

The entry benchmark shows this clearly. Its script shows the `w_Input`, grabs it and clicks `bCancel`, but it leaves no trace of having run. If `editRecord` returned early, the loop would finish quickly and print a fine number. I count the runs of the script in `opened` and compare that with `state.iterations()` after the loop. With 10 iterations and no window, the present code reports a tiny time; with the check, `opened` is 0, 0 is less than 10, and the benchmark ends with "the entry window did not open".

There are two kinds of diagnostics here, and I keep them apart. Where a wrong outcome is unambiguous, I use `SkipWithError`, which the file already uses for a missing dictionary. Where a figure is merely informative, I use a counter, because I have no firm expectation to enforce. Raising an error over a row count would tie the benchmark to the window size and the fonts of the machine.

For the layout page, the useful figures are how many rows fit on the screen and how much text the long values hold. `rowsPerPage()` gives the detail bands that fit whole, and it lets every shown record fit when the layout has no detail height, so I cap it at `kLongRecords`. If 4 bands fit, the counter says 4; if 20 fit, it says 9. I read it while the timer is paused and the layout page is still current, so it belongs to the state that was just painted and adds nothing to the time.

The entry window makes controls for a row only when that row first comes into view, so its opening cost follows the rows in view rather than the number of fields. `rowsWithControls()` reports exactly that number, and I take it before the cancel click, while the window is certainly alive. This does happen inside the timed part, but an increment and a count are negligible beside building and painting a window. The counter variables are declared before `InstalledUi`, so they outlive the script that refers to them.

Set value needs more care, because the interesting question is whether the pasted text reached the records. I could ask the dialog's text box for its length, but a line edit can cut or display long text in its own way, and what counts is what was stored. So I compare each of the nine records with its entry in `original` once the loop is over. A record that did not grow was passed over, and that is an error.

I do not demand that every record grows by exactly the length of the pasted text. Whether the dialog normalises anything on the way is probably settled elsewhere, and a strict check could reject a run that is perfectly valid. The `appended` counter carries the information instead. With nine values of 128,000 characters and a full paste, it reads 1,152,000. If the text box cut the paste to 32,767 characters, it would read 294,903, and the reader would see at once that the time covers far less text.

The `before` counter earns its place for another reason. The records still hold the appended text when the function returns, and the window is probably reused when the library calls the function again to settle on an iteration count. A later call may therefore start from longer values than the first. Restoring the records would alter what is being measured, and that is a separate decision. Reporting the starting length makes the figure readable as it stands.

The dictionary helper has two faults of its own. It says "no spelling dictionary installed" whenever `waitUntilReady()` is false, although that also happens when a dictionary was found but could not be read. `language()` is empty without a dictionary, so it separates the two cases. With no dictionary the message stays as it is. With an unreadable `en_US` the message becomes "the spelling dictionary en_US could not be read", which sends the reader to the right problem.

The helper also returns nothing, so both callers carry on after the error. The keystroke benchmark then fills an editor with the long text for a run that is already skipped. Returning a `bool` lets both callers leave at once, which the library permits after `SkipWithError`. On success the dictionary's name becomes the label of the result, since times taken with different dictionaries should not be compared without knowing it.

For the keystroke I check the document's `characterCount()` in the paused section, between the letter and the Backspace. It must be exactly one more than it was before the loop. That also catches a Backspace that does nothing: the first letter passes, but the second finds the text two characters longer and is not counted. I report the size of the text and of the paragraph around the caret, because the check of a change probably works on that paragraph. Both figures subtract one for the separator that Qt counts.

There is no separate test to write for this, but a few outcomes are worth confirming by hand. A normal run should show the new counters and no errors, and `appended` should be close to nine times the length of the pasted text. On a machine without a dictionary, both spelling benchmarks should stop with the old message. The loops still time the same operations, so earlier times should remain comparable.

@@ -47,16 +47,29 @@
     w.TabPanel1()->setCurrentIndex(w_Base::ListPage);
 });
 
+// The characters that the last name of record r holds now.
+qint64 longSize(w_Base& w, qint64 r) {
+    return w.base()->record[r]->valueString(kLongField).size();
+}
+
 // Turning to the layout page and painting its one screen.
 void BM_LayoutScreenLongValues(benchmark::State& state) {
     w_Base& w = longWindow(kLongRecords);
+    qint64 rows = 0;
     for (auto _ : state) {
         w.TabPanel1()->setCurrentIndex(w_Base::LayoutPage);
         benchmark::DoNotOptimize(w.mycanvas()->grab());
         state.PauseTiming();
+        rows = std::min(w.rowsPerPage(), kLongRecords);
         w.TabPanel1()->setCurrentIndex(w_Base::ListPage);
         state.ResumeTiming();
     }
+    qint64 characters = 0;
+    for (qint64 r = 1; r <= kLongRecords; ++r)
+        characters += longSize(w, r);
+    // The records that fit whole on the screen, and the text of all nine.
+    state.counters["rows"] = double(rows);
+    state.counters["characters"] = double(characters);
 }
 BENCHMARK(BM_LayoutScreenLongValues)->Unit(benchmark::kMillisecond);
 
@@ -64,16 +77,25 @@
 // built, painted, and cancelled; then the list's refresh.
 void BM_EntryOpenLongValue(benchmark::State& state) {
     w_Base& w = longWindow(kLongRecords);
+    qint64 opened = 0;
+    qint64 rows = 0;
     InstalledUi installed;
-    installed.ui.script = on<w_Input>([](w_Input& in) {
+    installed.ui.script = on<w_Input>([&](w_Input& in) {
         in.show();
         benchmark::DoNotOptimize(in.grab());
+        ++opened;
+        rows = in.rowsWithControls();
         in.bCancel()->click();
     });
     for (auto _ : state) {
         w.base()->CrSet(5);
         w.editRecord(kLongField - 1);
     }
+    if (opened < qint64(state.iterations()))
+        state.SkipWithError("the entry window did not open");
+    // The rows that got controls, and the text of the long value among them.
+    state.counters["rows"] = double(rows);
+    state.counters["characters"] = double(longSize(w, 5));
 }
 BENCHMARK(BM_EntryOpenLongValue)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +140,22 @@
         w.DatabaseSetValue_Action();
         benchmark::DoNotOptimize(w.grab());
     }
+    // What the last iteration did: a record passed over holds its original text alone.
+    qint64 before = 0;
+    qint64 appended = 0;
+    bool passedOver = false;
+    for (qint64 r = 1; r <= kLongRecords; ++r) {
+        const qint64 had = original[r - 1].size();
+        const qint64 added = longSize(w, r) - had;
+        before += had;
+        appended += added;
+        passedOver = passedOver || added <= 0;
+    }
+    if (passedOver) state.SkipWithError("Set value left a long record without the pasted text");
     state.counters["records"] = double(w.base()->record.count());
+    // The characters of the nine long values before Set value, and those it added.
+    state.counters["before"] = double(before);
+    state.counters["appended"] = double(appended);
 }
 BENCHMARK(BM_SetValueLongText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -140,14 +177,28 @@
 
 // The dictionary is read once for the program, on a thread of its own,
 // while the first editor opens; these measure the editors after it.
-void dictionaryReady(benchmark::State& state) {
-    if (!platform::SpellChecker::shared().waitUntilReady())
+// The dictionary's name labels the result. False without a dictionary: the
+// benchmark is then skipped, with the reason, and has nothing left to do.
+bool dictionaryReady(benchmark::State& state) {
+    platform::SpellChecker& checker = platform::SpellChecker::shared();
+    const bool ready = checker.waitUntilReady();
+    const std::string language = checker.language().toStdString();
+    if (ready) {
+        state.SetLabel(language);
+        return true;
+    }
+    if (language.empty()) {
         state.SkipWithError("no spelling dictionary installed");
+    } else {
+        const std::string error = "the spelling dictionary " + language + " could not be read";
+        state.SkipWithError(error.c_str());
+    }
+    return false;
 }
 
 // The long-text editor opened on a long value, to its first paint.
 void BM_SpellOpenLongValue(benchmark::State& state) {
-    dictionaryReady(state);
+    if (!dictionaryReady(state)) return;
     const QString text = misspeltLongText();
     qsizetype underlined = 0;
     for (auto _ : state) {
@@ -169,7 +220,7 @@
 // One letter typed in the middle of a long value: the editor's key handler,
 // the text area's edit and the check of what changed.
 void BM_SpellKeystroke(benchmark::State& state) {
-    dictionaryReady(state);
+    if (!dictionaryReady(state)) return;
     w_Text editor;
     editor.setText(misspeltLongText());
     editor.show();
@@ -181,12 +232,21 @@
     benchmark::DoNotOptimize(editor.grab());
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    // Each letter makes the text one longer, and each Backspace takes it out again.
+    const int before = area->document()->characterCount();
+    qint64 typed = 0;
     for (auto _ : state) {
         QApplication::sendEvent(area, &press);
         state.PauseTiming();
+        if (area->document()->characterCount() == before + 1) ++typed;
         QApplication::sendEvent(area, &backspace);
         state.ResumeTiming();
     }
+    if (typed < qint64(state.iterations()))
+        state.SkipWithError("a letter typed did not reach the text");
+    // The text and the paragraph typed in, without the separator Qt counts at their ends.
+    state.counters["characters"] = double(before - 1);
+    state.counters["paragraph"] = double(area->textCursor().block().length() - 1);
 }
 BENCHMARK(BM_SpellKeystroke)->Unit(benchmark::kMicrosecond);
 
